The checks in the XmlWriter tests are harder to read than what they test. Several conditions are joined with && inside one EXPECT_TRUE, so a failure does not say whether the log, the colour, the name, the label, the return value or the buffer was wrong. The steps for offering the writer a buffer and a size are also written out three times, with small differences. We want those steps stated once and those joined conditions reported separately. The size reported after an exact fit should be checked directly too. No existing check may be lost.

The tests call WriteText in three places, and each place prepares the same things by hand: a std::string used as the buffer, a u32 that goes in as the allowed size and comes back as the written length, and the bool result. Write does it with a zero-filled buffer of 4096 bytes. The size test does it twice more with a buffer of '#'s that is 8 bytes longer than the expected text, reusing the same out and size variables and resetting them in between. To follow the second call, the reader has to work out what the first one left in those variables.

The other weakness is in how results are checked. In the round-trip test, one EXPECT_TRUE joins an empty log with a memcmp of the colour, and another joins the name with the inner label. In the size test, one EXPECT_TRUE joins the return value of WriteText with the comparison of out. When such an expectation fails, gtest reports that the whole expression is false and nothing about which half caused it. Only the size test streams extra text, namely out.

I want a small result type, Attempt, that holds what one WriteText call produces: whether it was accepted, the size afterwards and the buffer afterwards. A helper, TryWrite, takes the writer, the record and the allowed size, fills a buffer of allowed + 8 bytes with '#', makes the call and returns the Attempt. Write then becomes a TryWrite with 4096 bytes followed by the same resize to the reported size. The size test becomes two TryWrite calls with separate, const results, so nothing has to be reset between them.

The helper takes the writer by reference instead of creating one. The size test first calls SerializeObject on a writer that has no document, and then uses that same writer for both WriteText calls. A writer created inside the helper would separate those steps, and the test would no longer show that the stray SerializeObject call leaves the writer usable, or that one writer can serve a second call after a first. Write keeps its own fresh writer, as it has today.

I also considered leaving the buffer handling alone and only splitting the && expressions. That would fix the messages, but the size test would still carry a mutable out and size through two scenarios, and it would need more lines around them. Putting the expectations inside the helper is no better, because one call must succeed and the other must fail. Returning plain values lets each test state what it expects.

The refused call needs some care with lengths. Suppose the expected text is 50 bytes long. At present both calls use a 58-byte buffer, and the refused call passes a size of 49. With TryWrite, the accepted call still gets 58 bytes, while the refused call gets 49 + 8 = 57 bytes. The expected content there is therefore length + 7 '#'s. The check stays as strong: if a writer ignored the limit and copied all 50 bytes, they would still land inside the 57-byte buffer and break the comparison, without touching memory outside it.

For the accepted call with the same 50 bytes, the present lines check that WriteText returns true and that out equals the text followed by eight '#'s, but they never look at size afterwards. XmlWriter documents that it sets size to the text's length, so I can expect exact.size to equal length, which is 50 here. That must hold already, because length comes from a Write of the same record, and Write trims its string to the size the writer reports.

In the round-trip test, suppose the reader logs one line but restores the colour correctly. Today the joined expectation is simply false, and a wrong colour with an empty log looks exactly the same. With log.Lines() compared against an empty vector, gtest prints the captured line, and the memcmp result is a separate expectation that still passes. The colour stays a bytewise comparison, so it is exactly as strict as before. The name and the label each get their own EXPECT_TRUE that streams the text read back, because TString has no stream output and EXPECT_EQ would probably print only raw bytes.

I leave the numbers comparison as it is. It is already an EXPECT_EQ on two vectors, so a mismatch prints the values on both sides, and eight separate expectations would add lines without saying much more.

One difference appears only when a write fails inside Write. The returned string is then 4096 '#'s instead of 4096 zero bytes, since a refused call leaves the size unchanged. The expectation on accepted has already failed by then, so no passing test can notice. The opening comment describes the buffer that Write uses, so it has to describe TryWrite as well.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlWriter by writing records into a caller's buffer and reading them back with XmlReader.
- * Write gives the writer a 4096-byte buffer and trims the string to the size reported back. One
- * test round-trips every field kind as elements and as attributes, comparing values and the
- * re-written text. The other shows that the output must fit the size passed in.
+ * TryWrite allows the writer a given size in a buffer of '#'s that is 8 bytes longer; Write allows
+ * 4096 bytes and trims the string to the size reported back. One test round-trips every field kind
+ * as elements and as attributes, comparing values and the re-written text. The other shows that
+ * the output must fit the size passed in.
  */
 #include "engine/core/XmlWriter.h"
 
@@ -21,14 +22,27 @@
 
 namespace {
 
-// On success WriteText sets size to the written length, so resize drops the unused zero fill.
+// The result of one WriteText call, with the caller's size and buffer as the call left them.
+struct Attempt {
+    bool accepted;
+    u32 size;
+    std::string buffer;
+};
+
+// The buffer has 8 more '#'s than the allowed size, so a write past that size shows up in it.
+Attempt TryWrite(XmlWriter& writer, ISerializable& record, u32 allowed) {
+    Attempt attempt{false, allowed, std::string(allowed + 8, '#')};
+    attempt.accepted = writer.WriteText(record, attempt.buffer.data(), attempt.size);
+    return attempt;
+}
+
+// On success WriteText sets size to the written length, so resize drops the unused '#'s.
 std::string Write(ISerializable& record) {
     XmlWriter writer;
-    std::string out(4096, '\0');
-    u32 size = u32(out.size());
-    EXPECT_TRUE(writer.WriteText(record, out.data(), size));
-    out.resize(size);
-    return out;
+    Attempt attempt = TryWrite(writer, record, 4096);
+    EXPECT_TRUE(attempt.accepted);
+    attempt.buffer.resize(attempt.size);
+    return attempt.buffer;
 }
 
 }  // namespace
@@ -59,15 +73,17 @@
         XmlReader reader;
         LogCapture log;
         ASSERT_EQ(reader.ReadText(text.c_str(), "root", back), XmlReader::ReadOk);
-        // The colour is compared bytewise, so every component must come back exact; an empty log
-        // means the reader reported nothing.
-        EXPECT_TRUE(log.Lines().empty() && memcmp(back.colour, colour, sizeof colour) == 0);
+        // An empty log means the reader reported nothing.
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+        // The colour is compared bytewise, so every component must come back exact.
+        EXPECT_EQ(memcmp(back.colour, colour, sizeof colour), 0);
         const auto numbers = [](const AllKinds& k) {
             return std::vector<double>{k.position.z, k.size.y,       double(k.flag),  double(k.count),
                                        k.ratio,      double(k.mask), double(k.along), k.speed};
         };
         EXPECT_EQ(numbers(back), numbers(original));
-        EXPECT_TRUE(back.name == original.name && back.inner.label == "inside");
+        EXPECT_TRUE(back.name == original.name) << back.name.c_str();
+        EXPECT_TRUE(back.inner.label == "inside") << back.inner.label.c_str();
         // Re-writing the read-back record must give identical text, which covers the list that
         // numbers skips.
         EXPECT_EQ(Write(back), text);  // the list too
@@ -81,16 +97,17 @@
     const u32 length = u32(expected.size());
     XmlWriter writer;
     writer.SerializeObject("Inner", inner, false);  // no document: nothing happens
-    std::string out(length + 8, '#');
     // A size equal to the exact length succeeds, and the trailing '#'s show that nothing is
     // written past it.
-    u32 size = length;
-    EXPECT_TRUE(writer.WriteText(inner, out.data(), size) && out == expected + "########") << out;
+    const Attempt exact = TryWrite(writer, inner, length);
+    EXPECT_TRUE(exact.accepted);
+    EXPECT_EQ(exact.size, length);
+    EXPECT_EQ(exact.buffer, expected + "########");
     LogCapture log;
-    out.assign(length + 8, '#');
     // One byte short fails, leaving the buffer all '#', size unchanged and a single log line.
-    size = length - 1;
-    EXPECT_FALSE(writer.WriteText(inner, out.data(), size));
-    EXPECT_EQ(std::pair(size, out), std::pair(length - 1, std::string(length + 8, '#')));
+    const Attempt tooShort = TryWrite(writer, inner, length - 1);
+    EXPECT_FALSE(tooShort.accepted);
+    EXPECT_EQ(tooShort.size, length - 1);
+    EXPECT_EQ(tooShort.buffer, std::string(length + 7, '#'));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"The result of the serialization is greater than allowed size"});
 }
